Error page templates are searched for % tokens again each time a page is expanded, although their text changes only when the templates are loaded. A mistyped token also goes unnoticed until a client sees it on a page. The templates should be analysed once, at load time, so that expanding a page only fills in values. The log should then name the page and the unknown token at debug section 4, level 2. The text sent to clients must stay the same, including `%%`, a pair such as `%"` in `width="50%"`, and a lone % at the end.

At present errorPagesLoad stores each template as a plain string in error_text, and all understanding of that string is left to errorExpandInto. For every page it looks for the next % with strchr, copies the text before it, hands the following character to errorConvert and moves on by two characters. The result of that search is the same every time, because the text does not change between two loads. The work therefore belongs to the load.

The repeated search is cheap for one page, but error pages tend to come in bursts, for example when an origin is down or a rule denies many requests. The second consequence matters more to an operator. Whether a token means anything is only found out in the default branch of errorConvert, while a page is being built. A typing error in a template for a rare failure can stay hidden until a client receives that page.

I want the load to split each template into parts. A part is a run of literal text followed by an optional token letter, with '\0' when no token follows. Expansion then walks an array: it appends the run, converts the token if there is one, and goes on. The runs point into the loaded text, so the text is not copied again, but it has to live exactly as long as its parts.

One alternative is to keep the strings and add a separate checking pass at load time for the log message. That would leave two scanners that must agree on how pairs are read, and the expansion would still search each time. Another is to turn the switch in errorConvert into a table of functions. That would make the set of tokens available without a second list, but it would rewrite every token for no change in output. Splitting gives both benefits and leaves the conversions alone.

The price is a list of known letters, error_tokens, next to the splitting code. It has to match the cases of errorConvert. If somebody adds a case and forgets the list, the new token simply appears literally and is logged as unknown, which is easy to spot. If a letter is listed without a case, the default branch still puts the pair back unescaped. I keep that branch for this reason and change only its comment.

The pairs have to be read exactly as now. A % consumes the character after it whatever that is, so the scan always advances by two. For `%%` the run ends just after the first % and the next run starts after the second. An unknown pair does not end the run at all, so it stays in the literal text. That gives the same output as the default branch, which prints the two characters with escape set to 0. A lone % before the terminator stops the scan and falls into the last run.

The `%%` case in errorConvert currently returns "%", which then passes through htmlEscapeText. Making it literal skips that call. An HTML escaper has no reason to touch a percent sign, so the output should be identical, but this is an assumption about htmlEscapeText and deserves a check in a test. The case itself has no use after that and can go.

Take the template `<P>%% of %H</P>%S`. Today the expansion appends `<P>`, calls errorConvert for '%', appends ` of `, calls it for 'H', appends `</P>` and calls it for 'S'. With the split there are three parts: `<P>%` with no token, ` of ` with 'H', and `</P>` with 'S'. Only two conversions remain, and with a request for host example.com the page still starts with `<P>% of example.com</P>`.

A second template, `<TD width="50%">%s 5%`, covers the awkward pairs. Today the pair `%"` reaches the default branch and comes back unchanged, `%s` becomes the version, and the last % is appended by the check for a terminator. After the split, the first part is the 16 characters `<TD width="50%">` with token 's', and the second is the three characters ` 5%` without a token. The page is the same, and the load logs one unknown token, the double quote.

That example also settles the log level. A bare percentage in an HTML attribute is harmless and common, so the message must not look like an error at every start. I put it at section 4, level 2, where somebody checking a set of templates can turn it on. It names the page and prints the pair. The level 3 lines from errorConvert no longer appear for `%%` and for unknown pairs, because these no longer reach it.

Sizing the part array is simple. Each part except the last run is ended by a %, so the number of % characters plus one is an upper bound. The first example has four of them and gets room for five parts, of which it uses three. A counting pass at load time costs nothing that matters and avoids growing the array. The last run is stored only when it is not empty, which matches the present `if (*t)` check after the loop.

Freeing has to change as well, since each slot now owns two allocations. The freeing loop stands in both errorPagesClear and errorPagesLoad today, so I move it into one function that also resets the pointer and the count. The zeroed slots from xcalloc keep their purpose: ERR_NONE and URL pages have neither text nor parts, and xfreeNullSafe already accepts the null pointers in such slots. The text pointer also remains the sign that a page is loaded, both in the assertion of errorExpandInto and in the test before the signature is expanded.

Nested expansion needs a short look because `%S` calls errorExpandInto from within errorConvert. Each call has its own loop index and its own value buffer, and the table is only read, so the inner walk cannot disturb the outer one. The signature is split like any other page at load time. Callers in main.cc and the tests use errorPagesLoad, errorPagesClear and errorExpandTemplate with unchanged signatures.

Tests should pin the output rather than the parts. Useful cases are a template with `%%` directly before a token, one with an unknown pair between two known tokens, one that ends in a lone %, and one where two tokens touch, which gives an empty run. Calling errorPagesLoad twice and expanding the same page after each call would cover the release of the old parts. Expanding every letter of error_tokens and checking that none comes back as a literal pair would guard the list against drifting from the switch, with a separate expectation for `%S` inside the signature.

@@ -45,6 +45,22 @@
     char *page_name;
 };
 
+// A run of literal template text and the token that follows it.
+struct ErrorTextPart {
+    // Points into the text of the template the part belongs to; not terminated.
+    const char *text;
+    int length;
+    // '\0' when no token follows the run.
+    char token;
+};
+
+// One loaded page, split at its tokens. Both blocks are owned and freed in errorTextFree.
+struct ErrorTemplate {
+    char *text;
+    ErrorTextPart *parts;
+    int part_count;
+};
+
 // Modules that may not be linked into this build: used when present.
 const char *ftpUrlWithRoot(request_t *request) __attribute__((weak));
 
@@ -67,14 +83,17 @@
 int error_page_count = ERR_MAX;
 static ErrorPageEntry *ErrorDynamicPages = nullptr;
 static int error_dynamic_count = 0;
-// Template texts indexed by page id. A slot stays null for ERR_NONE and for URL pages.
-static char **error_text = nullptr;
+// Loaded templates indexed by page id. The text of a slot stays null for ERR_NONE and for URL
+// pages.
+static ErrorTemplate *error_text = nullptr;
 // Number of slots at the last errorPagesLoad. It falls behind error_page_count when a page is
 // reserved after loading, and expanding such a page trips the assertion in errorExpandInto.
 static int error_text_count = 0;
 
 static char *errorTemplateLoad(const char *page_name);
 static char *errorTryLoadText(const char *dir, const char *page_name);
+static void errorTemplateSplit(int page_id, char *text);
+static void errorTextFree(void);
 static const char *errorConvert(char token, ErrorState *err, MemBuf *mb, int *escape);
 static void errorExpandInto(MemBuf *mb, ErrorState *err, int page_id);
 static const ErrorPageEntry *errorDynamicPageOf(int page_id);
@@ -142,13 +161,7 @@
     // Drops the texts as well as the reserved pages. Numbering restarts at ERR_MAX, so ids handed
     // out before this call no longer name the same pages and must be reserved again, followed by a
     // new errorPagesLoad.
-    if (error_text) {
-        for (int i = 0; i < error_text_count; i++)
-            xfreeNullSafe(error_text[i]);
-        xfreeNullSafe(error_text);
-    }
-    error_text = nullptr;
-    error_text_count = 0;
+    errorTextFree();
     for (int i = 0; i < error_dynamic_count; i++)
         xfreeNullSafe(ErrorDynamicPages[i].page_name);
     xfreeNullSafe(ErrorDynamicPages);
@@ -157,33 +170,77 @@
     error_page_count = ERR_MAX;
 }
 
+static void errorTextFree(void)
+{
+    for (int i = 0; i < error_text_count; i++) {
+        xfreeNullSafe(error_text[i].parts);
+        xfreeNullSafe(error_text[i].text);
+    }
+    xfreeNullSafe(error_text);
+    error_text = nullptr;
+    error_text_count = 0;
+}
+
+// The letters errorConvert has a case for. A letter missing here is taken as plain text.
+static const char error_tokens[] = "BcEeFfgHhIiLMmPpRSsTtUuwz";
+
+// Fills the slot of page_id and takes over text, which the parts point into.
+static void errorTemplateSplit(int page_id, char *text)
+{
+    ErrorTemplate *page = &error_text[page_id];
+    // Every part but the last run is ended by a '%', so their number plus one is enough.
+    size_t marks = 0;
+    for (const char *c = strchr(text, '%'); c; c = strchr(c + 1, '%'))
+        marks++;
+    page->text = text;
+    page->parts = (ErrorTextPart *)xcalloc(marks + 1, sizeof(ErrorTextPart));
+    ErrorTextPart *part = page->parts;
+    const char *run = text;
+    const char *m = text;
+    // A lone % at the end of the template stops the scan and stays in the last run.
+    while ((m = strchr(m, '%')) && m[1] != '\0') {
+        if (m[1] == '%') {
+            // The run keeps the first of the two.
+            *part++ = {run, (int)(m + 1 - run), '\0'};
+            run = m + 2;
+        } else if (strchr(error_tokens, m[1])) {
+            *part++ = {run, (int)(m - run), m[1]};
+            run = m + 2;
+        } else {
+            // An unknown token is template text and stays in the run. In width="50%" the pair %"
+            // comes out unchanged and the attribute stays closed.
+            debug(4, 2)("errorTemplateSplit: '%s': unknown token %%%c\n", errorPageNameOf(page_id), m[1]);
+        }
+        m += 2;
+    }
+    if (*run)
+        *part++ = {run, (int)strlen(run), '\0'};
+    page->part_count = (int)(part - page->parts);
+}
+
 // Can be called again to reread the templates: the old texts are freed while the reserved pages
 // and their ids stay.
 void errorPagesLoad(void)
 {
-    if (error_text) {
-        for (int i = 0; i < error_text_count; i++)
-            xfreeNullSafe(error_text[i]);
-        xfreeNullSafe(error_text);
-    }
+    errorTextFree();
     // Zeroed slots matter, because the loop skips ERR_NONE and URL pages and the freeing code
     // later walks the whole array.
-    error_text = (char **)xcalloc((size_t)error_page_count, sizeof(char *));
+    error_text = (ErrorTemplate *)xcalloc((size_t)error_page_count, sizeof(ErrorTemplate));
     error_text_count = error_page_count;
     for (int i = ERR_NONE + 1; i < error_page_count; i++) {
         if (i == ERR_VELKO_SIGNATURE) {
-            error_text[i] = xstrdup(velko_signature_text);
+            errorTemplateSplit(i, xstrdup(velko_signature_text));
         } else if (i == TCP_RESET) {
-            error_text[i] = xstrdup(tcp_reset_text);
+            errorTemplateSplit(i, xstrdup(tcp_reset_text));
         } else if (i < ERR_MAX) {
-            error_text[i] = errorTemplateLoad(err_type_names[i]);
+            errorTemplateSplit(i, errorTemplateLoad(err_type_names[i]));
         } else {
             const ErrorPageEntry *entry = errorDynamicPageOf(i);
             // Holds because reserved ids run without gaps from ERR_MAX to error_page_count - 1.
             velko_assert(entry != nullptr);
             // A URL page is a redirect and needs no file.
             if (!strchr(entry->page_name, ':'))
-                error_text[i] = errorTemplateLoad(entry->page_name);
+                errorTemplateSplit(i, errorTemplateLoad(entry->page_name));
         }
     }
 }
@@ -393,7 +450,7 @@
         // "[%S]".
         if (err->page_id == ERR_VELKO_SIGNATURE || error_in_signature) {
             p = "[%S]";
-        } else if (error_text && ERR_VELKO_SIGNATURE < error_text_count && error_text[ERR_VELKO_SIGNATURE]) {
+        } else if (error_text && ERR_VELKO_SIGNATURE < error_text_count && error_text[ERR_VELKO_SIGNATURE].text) {
             // The nested expansion writes into mb and has already escaped its own values, so
             // escaping the result again would show its tags as text.
             error_in_signature++;
@@ -424,11 +481,9 @@
     case 'z':
         p = err->dnsserver_msg ? err->dnsserver_msg : "[unknown]";
         break;
-    case '%':
-        p = "%";
-        break;
-    // An unknown token is put back as it was, unescaped because it is template text. In
-    // width="50%" the pair %" comes out unchanged and the attribute stays closed.
+    // errorTemplateSplit leaves unknown tokens in the text, so only a letter listed in
+    // error_tokens without a case here gets this far. It is put back as it was, unescaped because
+    // it is template text.
     default:
         memBufPrintf(mb, "%%%c", token);
         *escape = 0;
@@ -445,32 +500,24 @@
     velko_assert(page_id > ERR_NONE && page_id < error_page_count);
     // A URL page has no text and would fail here, so errorMakeReply handles those before
     // expanding.
-    velko_assert(error_text && page_id < error_text_count && error_text[page_id]);
-    const char *t = error_text[page_id];
-    const char *m;
-    while ((m = strchr(t, '%'))) {
-        memBufAppend(mb, t, (int)(m - t));
-        // A lone % at the end of the template is kept. Stepping by two, as for a normal token,
-        // would move past the terminator.
-        if (m[1] == '\0') {
-            memBufAppend(mb, "%", 1);
-            t = m + 1;
-            break;
-        }
+    velko_assert(error_text && page_id < error_text_count && error_text[page_id].text);
+    const ErrorTemplate *page = &error_text[page_id];
+    for (int i = 0; i < page->part_count; i++) {
+        const ErrorTextPart *part = &page->parts[i];
+        memBufAppend(mb, part->text, part->length);
+        if (part->token == '\0')
+            continue;
         int escape;
         MemBuf value;
         memBufDefInit(&value);
-        const char *p = errorConvert(m[1], err, &value, &escape);
+        const char *p = errorConvert(part->token, err, &value, &escape);
         // Null means the converter wrote into value, which may also have remained empty.
         if (!p)
             p = value.buf ? value.buf : "";
         const char *out = escape ? htmlEscapeText(p) : p;
         memBufAppend(mb, out, (int)strlen(out));
         memBufClean(&value);
-        t = m + 2;
-    }
-    if (*t)
-        memBufAppend(mb, t, (int)strlen(t));
+    }
 }
 
 // Returns a heap copy the caller must free and leaves err untouched. length may be null when the
